`CLSIDFromProgID` fails with `REGDB_E_CLASSNOTREG` for a version-independent ProgID whose registry key has no usable `CLSID` subkey and only names its current version through `CurVer`. Callers then have to know and hard-code the versioned name. Such a ProgID should resolve to the class of the version that `CurVer` names. ProgIDs that resolve today must keep giving the same class.

`CLSIDFromProgID` checks its two pointers, sets `*clsid` to `CLSID_NULL` and then searches for the given name alone. Its declared contract is the class table first, then `HKEY_CLASSES_ROOT\<ProgID>\CLSID`, with `REGDB_E_CLASSNOTREG` when neither knows the name. The `CurVer` subkey, by which a version-independent ProgID points at its current version, has no part in that. A registry that relies on `CurVer` alone is therefore useless to callers, although it holds everything needed to find the class.

The name that `CurVer` gives is an ordinary ProgID, so it deserves the same search as the original: a class registered in the process should be found as well as one in the registry. For that reason I turn the existing search into an internal function, `LookUpProgId`, and let `CLSIDFromProgID` call it once for the given name and, if that fails, once for the current version. Reading only the `CLSID` key of the second name would be shorter, but it would miss a versioned ProgID that exists only in the class table. The search takes the runtime mutex inside its own block, so the second call can lock it again after the first has returned.

Calling `CLSIDFromProgID` recursively would also reuse the search, but two keys whose `CurVer` values name each other would then never end. I follow a single step instead. `CurVer` is meant to name a concrete version, so a chain of them is probably a registration mistake, and `REGDB_E_CLASSNOTREG` is a fair answer to it. The given name is tried first and returned at once on success, so a ProgID that has both a valid class of its own and a `CurVer` keeps its own class.

Suppose `Shop.Order` has only `CurVer` with the value `Shop.Order.2`, and `Shop.Order.2` has a valid `CLSID`. Today a lookup of `Shop.Order` gives `REGDB_E_CLASSNOTREG` and leaves `CLSID_NULL`. With the second lookup it gives `S_OK` and the class of `Shop.Order.2`. If `Shop.Order.2` has no class but points back to `Shop.Order`, the result is still `REGDB_E_CLASSNOTREG` after two lookups, and `*clsid` stays `CLSID_NULL` because the search writes it only on success.

An empty name, or one with a backslash, must not be used to build the `CurVer` path, since it would address some key other than one directly under `Classes`. Such names return the first result unchanged. `CLSIDFromString` passes unbraced texts to this function, so it probably gains the same behaviour without any change of its own. Tests should pin down a `CurVer` target in the registry and one in the class table, the precedence of the name's own class, and two keys that point at each other.

@@ -430,12 +430,11 @@
     return had == count ? S_OK : had == 0 ? E_NOINTERFACE : CO_S_NOTALLINTERFACES;
 }
 
-HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
-    if (progId == nullptr || clsid == nullptr) {
-        return E_INVALIDARG;
-    }
-    *clsid = CLSID_NULL;
-    std::u16string_view name(progId);
+namespace {
+
+// The class of exactly the ProgID `name`: the class table first, then the name's own key in the
+// registry. Writes *clsid only on success.
+HRESULT LookUpProgId(std::u16string_view name, LPCLSID clsid) {
     {
         Runtime& runtime = Runtime::Instance();
         std::lock_guard lock(runtime.mutex);
@@ -463,6 +462,26 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
+    if (progId == nullptr || clsid == nullptr) {
+        return E_INVALIDARG;
+    }
+    *clsid = CLSID_NULL;
+    std::u16string_view name(progId);
+    HRESULT hr = LookUpProgId(name, clsid);
+    // A name that cannot be a key directly under Classes has no CurVer either.
+    if (SUCCEEDED(hr) || name.empty() || name.find(u'\\') != std::u16string_view::npos) {
+        return hr;
+    }
+    // A version-independent ProgID may name its current version instead of a class. Only one step
+    // is followed, so keys that name each other cannot keep the search going.
+    std::optional<std::u16string> current = com::ReadRegistryValue(
+        u"", u"SOFTWARE\\Classes\\" + std::u16string(name) + u"\\CurVer", u"");
+    return current ? LookUpProgId(*current, clsid) : hr;
+}
+
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (progId == nullptr) {
         return E_INVALIDARG;
